When the transaction around a play record write cannot begin, for example because another program has the save database locked, saving or deleting the record still goes ahead statement by statement. The old row can then be deleted for good with no new row in its place, or be replaced, while the call returns false. A false result should mean that the stored record is still what it was before. Save and DeleteRow should write nothing when their transaction does not begin. Successful saves and deletes, the stored columns and the log text should stay as they are.

Both Save and DeleteRow construct a `SQLite::Transaction` and then go straight on to their statements. Neither checks whether the guard actually began. The class reports this through `IsActive()`, which is false for a closed connection or a locked database. An inactive guard protects nothing: a statement that runs under it at the outermost level takes effect at once, and no rollback can bring the old data back.

In DeleteRow the consequence is simple. The chain prepares the delete, binds the id, executes it and only then calls `transaction.Commit()`. If the guard never began but the lock is gone by the time `Execute()` runs, the row is deleted permanently. Commit on a guard that never began presumably returns false, so the caller is told that the delete failed although the row is gone.

Save is worse, because it calls DeleteRow as the first step of its own chain. DeleteRow opens a second guard, which is meant to be a savepoint inside the first. If the first guard failed to begin, the second one may become the outermost transaction, and its Commit then makes the delete durable before the insert has run. The insert is left without any protection.

Take a row for id 7 that holds `scriptLine` 120, and a Save with `scriptLine` 240 whose outer guard does not begin. If the guard in DeleteRow does begin, the old row is deleted and committed. If `insert->Execute()` then meets the lock again, Save logs its error and returns false, and id 7 has no row at all. If the insert succeeds instead, the row holds 240, yet the final Commit still makes Save return false, so `saveDate` keeps its old value while the table holds the new date. With the check in place, both runs end before any statement is prepared: the result is false and the row still holds 120.

The cause is the missing check, so the fix starts there. DeleteRow returns false as soon as its guard is inactive. Save logs the same "playdata serialize error" line that it uses for its other failures and returns false. I put the check in Save ahead of `MakeInsert` and the prepare, because each of those may touch the locked database and wait for it again, and after a failed begin there is nothing useful left for them to do. DeleteRow has no log line on its failure path today, and I leave that alone.

One alternative is to add only the two checks and let Save keep calling DeleteRow. That would be correct, since an active outer guard turns the inner one into a savepoint. However, it leaves the replacement of a row dependent on a nested guard that has its own failure path and commits the delete separately from the insert. I prefer a small `EraseRow` helper that deletes the row and opens no transaction. DeleteRow wraps it in its own guard and Save calls it under the guard it already holds, so each public call has exactly one guard that decides the outcome.

I also want the values bound before the old row is touched. At present the delete runs first in the chain, and a value that the statement refuses is discovered only afterwards. `BindText` returns false for text that is not valid CP932, so this can really happen with a name. The rollback normally repairs it, but there is no reason to delete a row on behalf of an insert that is already known to be impossible. Suppose `firstName` ends in a lone lead byte such as 0x81. Today the delete runs and has to be undone when parameter 9 is refused. With the new order, `BindRow` returns false and the delete never runs.

Putting the binds into `BindRow` separates the part that only prepares values from the part that writes, and leaves Save with a short chain: bind, erase, insert, commit. The parameter numbers must not move, because the record is stored by position. I therefore keep all 19 in the same order with the same values, including the constant 0 for parameter 2 and `reservedA` and `reservedB` at 6 and 7. The helper takes the record by const reference and receives the date, the two flags and the window name as arguments, since those do not come from the record's own fields.

Binding before the delete does not affect the insert. The bindings belong to the insert statement and the delete is a separate statement, so running it between the binding and the execution changes nothing in what is stored. The delete must still come before the insert, so that the new row replaces the old one and does not sit beside it or collide with it.

Nested use deserves a moment's thought. When a caller already holds a transaction, the guard in Save is a savepoint, and `IsActive()` tells whether that savepoint began. A failure then undoes just this write and leaves the outer transaction for the caller to decide on. Deleting an id that has no row still counts as success, because a delete that matches nothing completes normally.

The return values that callers get should not change. A save or delete whose guard fails to begin presumably returns false already, through the last Commit; the difference is that the false now comes with an untouched table. The comment at the top needs to describe the new order and say that nothing is written when the transaction cannot begin. It should also name Save and Load where it says "Both", since DeleteRow now appears two sentences before.

A test should make the begin fail while single statements can still run. Opening a transaction on the same connection with a plain `BEGIN;` through `connection.Execute` should do that, because the guard's own begin is then refused. With a row stored for id 7, Save and DeleteRow should each return false, and the row should still read 120 both inside that transaction and after it ends. A second test should save with an invalid CP932 name over an existing row and find the old row intact. An ordinary save followed by a load should keep every field, which pins the parameter order.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the play record as one playdata row per save id. Save collects the day and
- * route flags from the play variables and the current local time. Inside a transaction, it deletes
- * the id's row and inserts a new one by binding 19 parameters in column order. Load reads the row
- * back by zero-based column index, so Save's parameter n is Load's column n-1. Both change the
- * object's fields only on success. The helpers format and parse the twelve-digit save date and
- * replace the name characters that scripts read as markup.
+ * route flags from the play variables and the current local time. Inside a transaction, it binds 19
+ * parameters in column order, deletes the id's row and inserts the new one. When the transaction
+ * cannot begin, Save and DeleteRow write nothing. Load reads the row back by zero-based column
+ * index, so Save's parameter n is Load's column n-1. Save and Load change the object's fields only
+ * on success. The helpers format and parse the twelve-digit save date and replace the name
+ * characters that scripts read as markup.
  */
 #include "variable/PlayData.h"
 
@@ -46,9 +47,33 @@
     return SQLite::MakeInsert("playdata", *columns, kColumns);
 }
 
+// Binds the 19 parameters of the insert that MakeInsert writes; false at the first value that the
+// statement refuses. It runs nothing, so a refused value is known while the old row is still in
+// place. The binds follow column order, not the order the fields are declared in.
+bool BindRow(SQLite::PreparedStatement& insert, const PlayData& play, int id,
+             const std::string& date, int day, int route, const std::string& messageWindowName) {
+    // Parameter 2 is always 0.
+    return insert.BindInt(1, id) && insert.BindInt(2, 0) && insert.BindText(3, play.scriptName) &&
+           insert.BindInt(4, play.scriptLine) && insert.BindText(5, date) &&
+           insert.BindInt(6, play.reservedA) && insert.BindInt(7, play.reservedB) &&
+           insert.BindText(8, play.familyName) && insert.BindText(9, play.firstName) &&
+           insert.BindInt(10, play.reservedC) && insert.BindInt(11, play.reservedD) &&
+           insert.BindText(12, play.eventGraphicName) && insert.BindInt(13, play.jumpOff) &&
+           insert.BindInt(14, play.ifResult) && insert.BindInt(15, day) &&
+           insert.BindInt(16, route) && insert.BindText(17, messageWindowName) &&
+           insert.BindInt(18, play.clickableEventGraphic) && insert.BindInt(19, play.inSelectItem);
+}
+
 // The play variable named by a setting, 0 when there is none.
 int GetFlag(const std::string& name) {
     return GetIntVariable(name, VariableManager::GetInstance());
+}
+
+// Deletes the id's row, if there is one. It opens no transaction of its own: the caller must hold
+// an active one, so that a failure later in the same write brings the row back.
+bool EraseRow(SQLite::Connection& connection, int id) {
+    const auto erase = connection.Prepare("DELETE FROM playdata WHERE id = ?");
+    return erase && erase->BindInt(1, id) && erase->Execute();
 }
 
 // The integer of `length` ASCII digits at `text[start]`, or -1.
@@ -127,10 +152,10 @@
 
 bool PlayData::DeleteRow(SQLite::Connection& connection, int id) {
     SQLite::Transaction transaction(connection);
-    const auto erase = connection.Prepare("DELETE FROM playdata WHERE id = ?");
-    // The && chain stops at the first failure, so Commit runs only after preparation, binding and
-    // the delete have all succeeded.
-    return erase && erase->BindInt(1, id) && erase->Execute() && transaction.Commit();
+    // Without a transaction the delete would be final at once, even when this returns false.
+    if (!transaction.IsActive()) return false;
+    // Commit runs only after the delete has succeeded.
+    return EraseRow(connection, id) && transaction.Commit();
 }
 
 bool PlayData::Save(SQLite::Connection& connection, int id, const std::string& messageWindowName) {
@@ -144,22 +169,20 @@
     const std::string date = local ? FormatSaveDate(*local) : std::string();
 
     SQLite::Transaction transaction(connection);
+    // Without a transaction the delete and the insert would each be final on their own, and a
+    // failure between them would lose the old row.
+    if (!transaction.IsActive()) {
+        LogWithId("playdata serialize error", id);
+        return false;
+    }
     const std::string sql = MakeInsert(connection);
     const auto insert = sql.empty() ? nullptr : connection.Prepare(sql);
-    // The delete runs first, in this transaction, so the insert replaces the old row. Parameter 2
-    // is always 0. The binds follow column order, not the order the fields are declared in. Any
-    // false result skips the remaining binds, the insert and the commit.
+    // Every value is bound before the old row is touched. The delete runs next, in this
+    // transaction, so the insert replaces the old row. Any false result skips the steps after it,
+    // the commit included.
     const bool saved =
-        DeleteRow(connection, id) && insert && insert->BindInt(1, id) && insert->BindInt(2, 0) &&
-        insert->BindText(3, scriptName) && insert->BindInt(4, scriptLine) &&
-        insert->BindText(5, date) && insert->BindInt(6, reservedA) &&
-        insert->BindInt(7, reservedB) && insert->BindText(8, familyName) &&
-        insert->BindText(9, firstName) && insert->BindInt(10, reservedC) &&
-        insert->BindInt(11, reservedD) && insert->BindText(12, eventGraphicName) &&
-        insert->BindInt(13, jumpOff) && insert->BindInt(14, ifResult) && insert->BindInt(15, day) &&
-        insert->BindInt(16, route) && insert->BindText(17, messageWindowName) &&
-        insert->BindInt(18, clickableEventGraphic) && insert->BindInt(19, inSelectItem) &&
-        insert->Execute() && transaction.Commit();
+        insert && BindRow(*insert, *this, id, date, day, route, messageWindowName) &&
+        EraseRow(connection, id) && insert->Execute() && transaction.Commit();
     if (!saved) {
         LogWithId("playdata serialize error", id);
         return false;
